DrawGradientRing leaves holes in the outlines it draws. Once the radius is well above 57 pixels, a ring comes out as separate dots instead of a line. An elongated ring can also lose one of its long straight sides. That depends on the start angle and happens at small sizes too. Large rings and elongated rings should have unbroken outlines whatever start angle the caller passes, and the colour should run smoothly around them. Rings of radius 57 or less that come out whole today must keep exactly the pixels and colours they have.

DrawGradientRing plots each outline as 360 separate points, one for every degree, and writes each point with SetDibPixel. Nothing connects two consecutive points except the code for the straight runs. That code works only when the shape has a surplus and the two points share a row or a column. On a curve, the outline is continuous only if one degree of arc is no longer than a pixel.

One degree is 0.017453292 radians, so a radius of 57 gives about 0.995 pixels per step and a radius of 58 gives about 1.012. Above that the distance keeps growing, and the outline turns into dots. The cause is therefore the fixed step count, not the rounding of coordinates.

Take a circle of radius 199 with startAngle 0. At k = 0 the point is (cx + 199, cy). At k = 1 the cosine term is about 198.97 and the sine term about 3.47. Both are cut to whole numbers, so the point is (cx + 198, cy - 3). The rows cy - 1 and cy - 2 get no pixel there. The same happens all round the ring, wherever the curve is steep or flat.

The straight runs have a second problem, which comes from the order of the points. A run is filled only when a previous point exists, and havePrev is false at k = 0. The last point, k = 359, is never compared with the first. If the outline jumps from one half circle to the other exactly between those two points, nobody fills the run.

This already happens with the 100 by 40 rectangle from the comment, where the first ring has radius 19 and surplusX 30 around cx = 50. With a startAngle of 267, the first point has a cosine term of about -0.99, which is cut to 0, so x is 50 and is shifted to 80. The last point, at 266 degrees, has about -1.33, so x is 49 and is shifted to 19. Both points lie on row cy + 18, yet the pixels from 20 to 79 between them stay unpainted and the bottom side is missing.

A large radius can lose a straight side in another way as well. With radius 99, surplusY 100 and startAngle 0, the first point is (cx + 99, cy + 100). The next has a sine term of about 1.73, so it lies at (cx + 98, cy - 101). The column has changed in the same step as the jump, so the test x == prevX fails and the right side is not drawn. Steps shorter than a pixel prevent this, because the outline first settles on column cx + 98 and crosses the middle afterwards.

I choose the number of steps from the radius. StepsPerDegree returns 1 + (radius - 1) / 57, which gives 1 up to a radius of 57, 2 from 58 to 114, and 4 at 199. A step is then at most 57 * 0.017453292 pixels, so neither coordinate can change by more than one before the surplus is added. The alternative would be to keep 360 points and draw line segments between them. That would turn large circles into polygons and would need a line routine of its own, whereas more points on the true curve need only the arithmetic that is already there.

For the radius of 199 the first four quarter-degree steps have sine terms of about 0.87, 1.74, 2.60 and 3.47. The points after (cx + 199, cy) are therefore (cx + 198, cy), then cy - 1, cy - 2 and cy - 3 in the same column. The two missing rows are now painted, and the point at the full degree is still among them. The cost grows with the radius, to 1440 points per pass in this example, which is modest for a shape whose circumference is about 1250 pixels.

To close the outline I set prev to the last point of the turn before the loop starts, so step 0 is compared with it like any other step. Going on to a step 360 and plotting the first point again would be the more obvious way. However, 360 * 0.017453292 falls slightly short of a full circle. With startAngle 0 the cosine would then be just under 1, the extra point would land one pixel further in, and it would recolour a pixel that is correct today. Using the last point only as the predecessor plots nothing extra. In the 267 degree example the first step now fills pixels 20 to 79 in the start colour, or in the border colour on a bordered first pass.

The two loops for horizontal and vertical runs become one function, FillBetween, which walks from one point to the other along their common row or column and leaves both ends alone. If the points differ in both coordinates it does nothing, since they are then diagonal neighbours. If they are equal or adjacent, the walk ends at once. I can drop the explicit surplus test, because with steps this short only the shift by the surplus can open a gap of more than one pixel.

The colour has to follow the finer steps too. The current formula takes K as a whole degree, rising to 180 and falling again. I keep that formula in RingColor but pass the position as a fractional number of degrees, so the extra points get the shades in between. At one step per degree the position is a whole number and the same expression gives the same value, so small rings keep their colours. Above radius 57 several steps can fall on one pixel and the last of them decides its colour, so a pixel that is painted today may change by a small fraction of the gradient.

Rings up to radius 57 use the same angles, the same truncation and the same order as now. A ring that is already whole there also gains nothing from the closing step, since its last and first points touch. This matters because one toolbar look draws a gradient ring at startAngle 45 without a border, and its result should not move. A radius of 0 is safe as well, because (0 - 1) / 57 is 0 in integer division and the count stays at one step per degree.

I leave two things alone. An elongated outline of radius 1 collapses to one side, because its cosine term is nearly always cut to 0, and this does not change. I also promise nothing about stray pixels between one pass and the next, because each pass is still an outline of its own. The face is drawn from cx, cy, radius and the surplus values, so I keep those locals and build the RingOutline from them.

Tests should check a ring of radius 57 against its current pixels and a circle of radius 199 for a neighbouring painted pixel at every point of the outline. They should also check the 100 by 40 case at 267 degrees, where row cy + 18 must be filled from 19 to 80, and a tall ring of radius 99 at startAngle 0, where the right side must be present. It is worth running these with and without a border colour, since the first pass takes its colour from a different branch.

@@ -201,6 +201,60 @@
     if (h < 2.0 / 3)
         return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
     return m1;
+}
+
+// The path of one outline of DrawGradientRing: a circle, or two half circles moved apart by the
+// surplus of the longer side. A full turn takes StepCount() steps, and step 0 lies at startRad.
+struct RingOutline
+{
+    int cx, cy;
+    int radius;
+    int surplusX, surplusY;
+    double startRad;
+
+    // A step is at most 57 * 0.01745 = 0.995 pixels of arc, so the points of a curve touch each
+    // other. Up to a radius of 57 a step is a whole degree; 58 takes 2 steps per degree, 200 takes
+    // 4.
+    int StepsPerDegree() const { return 1 + (radius - 1) / 57; }
+    int StepCount() const { return 360 * StepsPerDegree(); }
+    double DegreesAt(int step) const { return (double)step / StepsPerDegree(); }
+    // Angles grow counter-clockwise on the screen, since y is subtracted from the centre.
+    POINT PointAt(int step) const
+    {
+        const double a = startRad + step * 0.017453292 / StepsPerDegree();
+        int x = cx + (int)(radius * cos(a));
+        int y = cy - (int)(radius * sin(a));
+        if (surplusX)
+            x += x < cx ? -surplusX : surplusX;
+        if (surplusY)
+            y += y < cy ? -surplusY : surplusY;
+        POINT pt = {x, y};
+        return pt;
+    }
+};
+
+// Climbs from start at 0 degrees to finish at 180 and comes back, so the ends of a ring meet
+// without a jump. At 270 degrees the colour is about midway.
+COLORREF RingColor(COLORREF start, COLORREF finish, double degrees)
+{
+    const double K = degrees < 180 ? degrees : 360 - degrees;
+    auto channel = [K](int from, int to) {
+        return Clamp255((int)(from + K * (to - from + 0.5) / 180 + 0.5));
+    };
+    return RGB(channel(GetRValue(start), GetRValue(finish)), channel(GetGValue(start), GetGValue(finish)),
+               channel(GetBValue(start), GetBValue(finish)));
+}
+
+// Paints the pixels between two points of one row or one column, without the points themselves.
+// Points that differ both ways are diagonal neighbours on a curve and have nothing between them.
+void FillBetween(LPBYTE pixels, int width, int height, POINT from, POINT to, COLORREF color)
+{
+    if (from.x != to.x && from.y != to.y)
+        return;
+    const int stepX = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
+    const int stepY = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
+    for (int x = from.x + stepX, y = from.y + stepY; x != to.x || y != to.y; x += stepX, y += stepY)
+        CDrawHelper::SetDibPixel(pixels, width, height, x, y, color);
 }
 
 } // namespace
@@ -666,7 +720,8 @@
 
 // Draws one closed outline per pass, each a pixel further in, so width is the number of outlines.
 // A square rectangle gives a circle; a longer one gives two half circles joined by straight runs.
-// Returns FALSE without drawing when a side is 4 or less.
+// The points of an outline follow each other in steps of less than a pixel, and the last one is
+// joined to the first. Returns FALSE without drawing when a side is 4 or less.
 BOOL CDrawHelper::DrawGradientRing(CRect rect, COLORREF start, COLORREF finish, COLORREF border, int startAngle,
                                    int width, COLORREF face)
 {
@@ -691,6 +746,7 @@
         // 30, so its leftmost point is 50 - 19 - 30 = 1.
         const int surplusX = w > h ? (w - h) / 2 : 0;
         const int surplusY = h > w ? (h - w) / 2 : 0;
+        const RingOutline outline = {cx, cy, radius, surplusX, surplusY, startRad};
         // The face is filled in the first pass, before any outline, so the rings lie over it. A
         // long shape is made of two ellipses and a rectangle between them. The flush at the end is
         // needed because the outline is written directly to memory.
@@ -713,44 +769,21 @@
             ::DeleteObject(brush);
             ::GdiFlush();
         }
-        bool havePrev = false;
-        int prevX = 0, prevY = 0;
-        for (int k = 0; k < 360; k++) {
-            // One step is a degree. Angles grow counter-clockwise on the screen, since y is
-            // subtracted from the centre below.
-            double a = startRad + k * 0.017453292;
-            // Climbs to 180 and comes back, so the colour goes from start to finish over one half
-            // of the ring and returns over the other, and the ends meet without a jump. At k = 270
-            // it is 90, about midway.
-            int K = k < 180 ? k : 360 - k;
+        // Beginning with the last point closes the outline: a straight run that falls between the
+        // last step and the first is filled like any other.
+        POINT prev = outline.PointAt(outline.StepCount() - 1);
+        for (int k = 0; k < outline.StepCount(); k++) {
+            const POINT pt = outline.PointAt(k);
             COLORREF color;
             if (pass == 0 && border != (COLORREF)-1) {
                 color = border;
             } else {
-                int r = (int)(GetRValue(start) + K * ((int)GetRValue(finish) - (int)GetRValue(start) + 0.5) / 180 + 0.5);
-                int g = (int)(GetGValue(start) + K * ((int)GetGValue(finish) - (int)GetGValue(start) + 0.5) / 180 + 0.5);
-                int b = (int)(GetBValue(start) + K * ((int)GetBValue(finish) - (int)GetBValue(start) + 0.5) / 180 + 0.5);
-                color = RGB(Clamp255(r), Clamp255(g), Clamp255(b));
+                color = RingColor(start, finish, outline.DegreesAt(k));
             }
-            int x = cx + (int)(radius * cos(a));
-            int y = cy - (int)(radius * sin(a));
-            if (surplusX)
-                x += x < cx ? -surplusX : surplusX;
-            if (surplusY)
-                y += y < cy ? -surplusY : surplusY;
-            CDrawHelper::SetDibPixel(bits, W, H, x, y, color);
+            CDrawHelper::SetDibPixel(bits, W, H, pt.x, pt.y, color);
             // The straight runs of a stadium: fill what the shift opened up.
-            if (havePrev && surplusX && y == prevY && abs(x - prevX) > 1) {
-                for (int fx = (x < prevX ? x : prevX) + 1; fx < (x < prevX ? prevX : x); fx++)
-                    CDrawHelper::SetDibPixel(bits, W, H, fx, y, color);
-            }
-            if (havePrev && surplusY && x == prevX && abs(y - prevY) > 1) {
-                for (int fy = (y < prevY ? y : prevY) + 1; fy < (y < prevY ? prevY : y); fy++)
-                    CDrawHelper::SetDibPixel(bits, W, H, x, fy, color);
-            }
-            havePrev = true;
-            prevX = x;
-            prevY = y;
+            FillBetween(bits, W, H, prev, pt, color);
+            prev = pt;
         }
     }
     copy.Commit();
